The hint panel tests spell out the same four rewarded-video requests by hand in several places. Two tests each carry their own table pairing the request functions with their guards, one test lists the guards again to raise them, and two checks join the four guards into one condition. A change to the set of guards has to be repeated in each of these places, and a failed joint check does not say which guard stayed up. The pairing should be stated once, and failures in these tests should identify the request concerned. Every existing check must stay in force.

The panel makes four requests for a rewarded video: `Hint1Func`, `Hint2Func`, `SkipButton` and `PlusOne`. Each has its own static guard on `HintScript`, namely `useOnce`, `useOnce2`, `useOnce4` and `useOnce7`. The numbering has gaps and says nothing about the request, so the pairing of function and guard is knowledge that a reader has to look up. At present that knowledge is written out in two `cases` tables, one in the test of the second request and one in the test of the playback error.

The guards alone are listed three more times. The test of closing the panel takes their four addresses in a loop header in order to raise them, and then joins the same four with `||` to check that they are down. The test of the missing video repeats that joined check word for word. If a fifth guard appeared and one of these places were forgotten, the test there would still pass while covering less than its comment promises. That silent loss is the main reason to have one list.

The joined check has a second weakness, which is its failure report. Suppose closing the panel lowered every guard except `useOnce4`. The `||` expression would be true and `EXPECT_FALSE` would fail, but it would report only that the whole expression is true. Whoever reads it still has to find out which of the four is at fault, and the name `useOnce4` would not tell them that it belongs to the skip.

I put one table, `kVideoRequests`, into the fixture, with the function, the guard and the placement name of each request. The placement is already in the first of the two tables, so the shared row is simply the larger of the two existing shapes. The playback-error test gets a column that it does not have today, and it can use that column as a trace label. The order stays hinta, hintb, skip, plusone, which is the order both tables have now, so both loops visit their cases as before.

For the check that no guard is up I want a value to compare, not a helper that asserts by itself. An `EXPECT_FALSE` inside a helper would report the helper's line, and the reader would have to work back to the caller. `raisedGuards()` returns the placements whose guard is up, and the tests compare it with an empty `Strings`. The assertion stays in the test, and the printed difference is the answer. `counters()` in the same fixture already works this way, by returning strings for one comparison.

With the example from above, only `useOnce4` up, the present check evaluates to true and fails without naming a guard. The new comparison has a list holding "skip" on one side and an empty list on the other, so the message names the request. If `useOnce2` and `useOnce7` were both up, the present check would fail with exactly the same report as before, while the new one shows "hintb" and "plusone". With all four down, the old expression is false, the new list is empty, and both forms pass. The two conditions are therefore equivalent in what they accept.

I considered keeping the tables local and sharing only an array of guards. That would remove the repeated `||`, but the function and guard pairs would still exist twice, and the array would be another listing to keep in step. I also leave the button table of the missing-video test alone. It has five rows, because the skip can be pressed from the panel and from the level, and it records whether the panel must be open. Folding it into the request table would mix buttons with requests.

One precondition must not get lost when the first local table goes. Its comment explains that `HintInt` has to be 0, since with a token the two hint functions pay with it and ask for no video. I state this at the shared table, because any test that calls through it depends on it, and I keep a short form next to the `setInt` in the request test. The playback-error test already sets `HintInt` to 0 as well.

The table holds only addresses of static members and pointers to member functions, so it does not copy any guard state. `raisedGuards()` reads the flags at the moment of the call, and writing through `guard` still changes the real flag. A `static inline const` member needs no definition outside the class, and the nested struct is a plain aggregate, so the rows keep the brace syntax they have today.

No new test case is needed, since the tests concerned are themselves the users of the table. What has to be preserved is that closing the panel still raises all four guards before the press and finds all four down right after it, and that the playback-error loop still runs once for each request. Its added `SCOPED_TRACE` changes only the failure text, so that an error in the last round is marked "plusone" and does not have to be told apart from three identical rounds.

@@ -44,6 +44,31 @@
   // they agree.
   std::vector<std::string> counters() { return {text("HintCount1"), text("HintCount2"), text("HintCount3")}; }
   using Strings = std::vector<std::string>;
+
+  // One way of asking for a rewarded video: the function behind the button, the guard that holds
+  // back a second request, and the ad placement.
+  struct VideoRequest {
+    void (HintScript::*op)();
+    ClassFlag<bool>* guard;
+    const char* placement;
+  };
+  // The panel's four requests. With a token the two hint functions would pay with it and ask for
+  // no video, so a test that calls them through this table sets HintInt to 0 first.
+  static inline const VideoRequest kVideoRequests[] = {
+      {&HintScript::Hint1Func, &HintScript::useOnce, "hinta"},
+      {&HintScript::Hint2Func, &HintScript::useOnce2, "hintb"},
+      {&HintScript::SkipButton, &HintScript::useOnce4, "skip"},
+      {&HintScript::PlusOne, &HintScript::useOnce7, "plusone"},
+  };
+  // The placements whose guard is up now, in the table's order, so that a failed comparison names
+  // the requests that are still held back.
+  static Strings raisedGuards() {
+    Strings up;
+    for (const auto& r : kVideoRequests) {
+      if (*r.guard) up.push_back(r.placement);
+    }
+    return up;
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -244,21 +269,10 @@
 }
 
 TEST_F(HintPanelTest, ARequestGuardBlocksASecondRequestUntilItsVideoAnswers) {
-  struct Case {
-    void (HintScript::*op)();
-    ClassFlag<bool>* guard;
-    const char* placement;
-  };
-  // Pairs each request with its own guard and ad placement. HintInt is set to 0 below, because
-  // with a token the two hint functions would pay with it and ask for no video.
-  const Case cases[] = {{&HintScript::Hint1Func, &HintScript::useOnce, "hinta"},
-                        {&HintScript::Hint2Func, &HintScript::useOnce2, "hintb"},
-                        {&HintScript::SkipButton, &HintScript::useOnce4, "skip"},
-                        {&HintScript::PlusOne, &HintScript::useOnce7, "plusone"}};
   AdsService& ads = adsReady();
-  setInt("HintInt", 0);
+  setInt("HintInt", 0);  // no token, so the hint functions ask for a video too
   loadLevel(3);
-  for (const auto& c : cases) {
+  for (const auto& c : kVideoRequests) {
     SCOPED_TRACE(c.placement);
     // All four cases share one scene and one log, so it is cleared to make the count of started
     // videos belong to this case.
@@ -296,11 +310,9 @@
   openPanel();
   // The guards are raised by hand, as if requests had gone unanswered. Closing has to lower all
   // four, or the buttons would stay dead when the panel is opened again.
-  for (auto* guard : {&HintScript::useOnce, &HintScript::useOnce2, &HintScript::useOnce4, &HintScript::useOnce7}) {
-    *guard = true;
-  }
+  for (const auto& r : kVideoRequests) *r.guard = true;
   press("CloseHintButton");
-  EXPECT_FALSE(HintScript::useOnce || HintScript::useOnce2 || HintScript::useOnce4 || HintScript::useOnce7);
+  EXPECT_EQ(raisedGuards(), Strings{});
   EXPECT_FALSE(ButtonsScript::levelsScreen);
   EXPECT_TRUE(isActive("HintPanel")) << "fading out";
   hints().CloseHint();  // a second close while it closes is ignored
@@ -406,18 +418,11 @@
 }
 
 TEST_F(HintPanelTest, APlaybackErrorReleasesTheGuardAndShowsTheFailureNoticeForThreeSeconds) {
-  struct Case {
-    void (HintScript::*op)();
-    ClassFlag<bool>* guard;
-  };
-  const Case cases[] = {{&HintScript::Hint1Func, &HintScript::useOnce},
-                        {&HintScript::Hint2Func, &HintScript::useOnce2},
-                        {&HintScript::SkipButton, &HintScript::useOnce4},
-                        {&HintScript::PlusOne, &HintScript::useOnce7}};
   AdsService& ads = adsReady();
   setInt("HintInt", 0);
   loadLevel(6);
-  for (const auto& c : cases) {
+  for (const auto& c : kVideoRequests) {
+    SCOPED_TRACE(c.placement);
     // The error is scripted for the next video only, so each case sets it again before its
     // request.
     ads.scriptNextRewarded(AdOutcome::Error);
@@ -466,7 +471,7 @@
     gameSeconds(1.6f);
     EXPECT_FALSE(isActive("NoVideoNotice")) << "the second press did not start its own 3 s";
     EXPECT_FALSE(ButtonsScript::levelsScreen) << "the notice ends the overlay, even over the panel";
-    EXPECT_FALSE(HintScript::useOnce || HintScript::useOnce2 || HintScript::useOnce4 || HintScript::useOnce7);
+    EXPECT_EQ(raisedGuards(), Strings{});
     EXPECT_EQ(getInt("HintInt"), 0);
     EXPECT_EQ(getInt("Level"), 4);
   }
